While appointments are dragged near the planner's edge, every scroll step moves the planner by exactly one line. Bringing a distant hour or week into reach therefore takes a long wait, and the user cannot hurry it. Holding Shift should make each scroll step cover several lines: as many as the user's mouse wheel setting gives, but at least two and at most ten, stopping early when the planner accepts no more scrolling that way. The initial wait, the pace of the steps and the choice between copy and move should not depend on Shift.

Today the timed part of `OnDragScroll` has one speed. Once `tick - lastTick` exceeds `scrollDelay`, it calls `planner->OnScroll(code, 0, TRUE)` once, stores the tick and sets `scrollDelay` to `nScrollInterval`. The distance covered is therefore one line per interval. `dwKeyState` is at hand, but at the end of the function it only decides between copy and move through `MK_CONTROL`. A user with a far target can do nothing but wait.

I want a faster mode that the user asks for, so that the ordinary drag keeps its present pace. Shift suits this because it has no meaning of its own here. The final return looks only at `MK_CONTROL`, and the planner's views describe a drop as a move that becomes a copy with Ctrl. Shift alone therefore still answers `DROPEFFECT_SCROLL | DROPEFFECT_MOVE`, and Shift together with Ctrl still answers the copy variant. I leave that expression untouched and say so in a comment next to it.

The code suggests another way, which is to set a smaller `scrollDelay` while Shift is down. I decide against it because `scrollDelay` is only compared when a drag step arrives, so a very short interval gains nothing beyond the rate at which those steps come. The interval also comes from the user's drag settings, and I would rather respect it. Scrolling more lines per step gives a predictable speed-up and leaves the timing condition exactly as it is. Speeding up automatically with time would change every existing drag, which nobody asks for.

For the number of lines I read `SPI_GETWHEELSCROLLLINES`, since the user has already chosen there how far a quick scroll should go. Some values of that setting need care. A wheel set to 0 or 1 lines would make Shift useless, so the lower limit is 2. The setting for one screen at a time is `WHEEL_PAGESCROLL`, which is the largest `UINT` and not a real count, so the upper limit of 10 catches it. If the system call fails, the count is 3. `std::clamp` expresses both limits in one call and needs `<algorithm>`.

The planner must not be pushed on once it has reached the end of its range. `OnScroll` with FALSE as its last argument asks whether a scroll is possible without performing it, so I ask that before each additional line and stop at the first refusal. The first line is scrolled without a new question, just as now. That keeps the sequence of calls without Shift identical to the present one: a single call with TRUE. In a corner, where `code` carries both directions, the planner probably accepts as long as one of them can still move, but that answer is its own business.

Take `lastTick` at 1000 and a `scrollDelay` of 50, with a step at tick 1060. The difference of 60 is greater than 50, so the present lines scroll one line, whether Shift is down or not. With a wheel setting of 3, the new lines still scroll one line without Shift. With Shift they scroll three, with two questions in between. If the planner refuses after the second line, the step ends at two lines. In every one of these cases `lastTick` becomes 1060 afterwards.

At tick 1050 the difference is 50, which is not greater than 50, so neither version scrolls, with or without Shift. With the wheel set to one screen at a time, a due step under Shift covers at most ten lines, and with the wheel set to 0 it covers at most two. Each line is a separate `OnScroll` call and probably repaints, which is a further reason for keeping the upper limit modest.

Pressing or releasing Shift in the middle of a drag also needs a clear rule. The wait restarts only when `code` differs from `timerCode`, and Shift is not part of `code`. The key therefore neither restarts nor shortens the wait, and it takes effect with the next scroll that falls due. I add this to the comment above that test, because somebody could later be tempted to mix the key state into the comparison.

Both helpers can be free functions in the unnamed namespace, because they need only the key state, the planner pointer and the code. The class keeps its members and its interface. The comment at the top of the file describes the scrolling at intervals, so it should mention the Shift behaviour as well.

A test should drive `tickClock` by hand and count the `OnScroll` calls whose last argument is TRUE. It should pin down one call per due step without Shift and the clamped wheel count with it, reading the system setting rather than assuming 3. It should also cover a planner that refuses partway, no scroll at a difference equal to `scrollDelay`, and unchanged return values for Shift alone and for Shift with Ctrl.

@@ -1,11 +1,13 @@
 /*
  * Passes drags of appointment data to the planner, or to the calendar when no planner is set, and
  * answers with the effect they choose. During a drag OnDragScroll gets a scroll code for the
- * pointer's place, waits out a delay and then scrolls the planner at intervals. The code of the
- * previous step is kept between calls, so that entering, changing and leaving the scroll band can
- * be told apart.
+ * pointer's place, waits out a delay and then scrolls the planner at intervals, by one line or,
+ * while Shift is held, by several. The code of the previous step is kept between calls, so that
+ * entering, changing and leaving the scroll band can be told apart.
  */
 #include "ui/planner/CDovoPlannerDropTarget.h"
+
+#include <algorithm>
 
 #include "ui/pickers/CDovoCalendar.h"
 #include "ui/planner/CDovoPlannerManagerCtrl.h"
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr WORD kNoScroll = 0xFFFF;
+
+// The lines of a fast scroll step when the system does not tell the wheel setting.
+constexpr UINT kDefaultFastLines = 3;
+// A wheel set to 0 or 1 lines would leave Shift without any effect.
+constexpr UINT kMinFastLines = 2;
+// Also stands for a wheel set to whole screens: WHEEL_PAGESCROLL is the largest UINT, not a count.
+constexpr UINT kMaxFastLines = 10;
+
+// How many lines one scroll step covers: one, or with Shift held as many as a notch of the mouse
+// wheel, within the limits above.
+UINT LinesPerStep(DWORD dwKeyState) {
+  if ((dwKeyState & MK_SHIFT) == 0) return 1;
+  UINT lines = 0;
+  if (!::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultFastLines;
+  return std::clamp(lines, kMinFastLines, kMaxFastLines);
+}
+
+// Scrolls by one line, then on up to the given number of lines. The planner is asked before each
+// further line, so a fast step ends early where the planner can go no further.
+void ScrollLines(CDovoPlannerManagerCtrl* planner, WORD code, UINT lines) {
+  planner->OnScroll(code, 0, TRUE);
+  for (UINT done = 1; done < lines; ++done) {
+    if (!planner->OnScroll(code, 0, FALSE)) break;
+    planner->OnScroll(code, 0, TRUE);
+  }
+}
 
 }  // namespace
 
@@ -92,6 +120,8 @@
   }
   const DWORD tick = tickClock();
   // A new direction restarts the wait, so no scroll happens in the step that enters the band.
+  // Shift is not part of the code: pressing or releasing it leaves the wait as it is and counts
+  // from the next scroll on.
   if (code != timerCode) {
     lastTick = tick;
     scrollDelay = nScrollDelay;
@@ -99,10 +129,11 @@
   // The unsigned difference stays right when the tick count wraps to zero. After the first scroll
   // the shorter-lived state is replaced by the repeat interval.
   if (tick - lastTick > scrollDelay) {
-    planner->OnScroll(code, 0, TRUE);
+    ScrollLines(planner, code, LinesPerStep(dwKeyState));
     lastTick = tick;
     scrollDelay = nScrollInterval;
   }
   timerCode = code;
+  // Shift changes only the distance of a scroll; Control alone decides between copy and move.
   return (dwKeyState & MK_CONTROL) != 0 ? DROPEFFECT_SCROLL | DROPEFFECT_COPY : DROPEFFECT_SCROLL | DROPEFFECT_MOVE;
 }
